Six picture tests (sizeAndPalette, everyEntryIsDrawn, drawnOverAGround, whitePixelsStayWhite, boxIsTransparentAtItsTwelveCornerPixelsOnly and tileLettersAreTheImageLetters) each write out the same nested walk over rows and columns, although they use the position only to look up a pixel and to record or report it. The repetition buries the actual check two levels deep, and a slip in one copy's bounds would quietly leave pixels unchecked. The walk over a whole picture should be stated once for these tests. They must keep checking the same pixels in the same order, with the same failure messages.

Six tests here visit every pixel of a picture, and each spells out the walk for itself: an outer loop over y up to the height, an inner loop over x up to the width, and the check inside. The check is usually a line or two, so the walk takes as much room as the thing being tested. In drawnOverAGround and whitePixelsStayWhite the interesting part starts at the third indentation level.

The repetition also carries a risk that matters in a test. If one copy outside the box test had a bound one too small, the loop would skip pixels and the test would still pass. The present bounds are all correct, so there is no fault to repair. I want the bounds to exist once for these tests, so that there is one place to read and trust.

What the six have in common is how little they do with the position. They pass x and y to pixel(), pixelIndex() or isClear(), and then, except in everyEntryIsDrawn, which only counts, they either hand the pair to place() for the message or, in the box test, store it as a QPoint. None of them does arithmetic on the coordinates. A single QPoint can therefore replace the two integers without making any check harder to read. Where a test needs x and y separately, for instance to measure a distance from an edge, explicit loops are the clearer form, so I limit the change to these six.

The obvious alternative is a helper that takes the check as a callback and calls it for each pixel. That does not suit Qt Test. QVERIFY2 reports a failure and then returns from the function that contains it. Inside a lambda, that would end only the one call, so the walk would go on and could report thousands of further pixels, and the test body would continue as if nothing had happened. A range-based for keeps the macro directly in the test function, where its return does what it does today.

So pixelsOf() takes an image and returns a QList<QPoint> with its positions, and the tests loop over that list. A custom iterator would avoid the allocation, but it would need more code than the duplication it removes. The cost of the list is small: the canvas background, at 256 x 239, has 61184 pixels, and at eight bytes per QPoint that is under half a megabyte, released when the loop ends. Since the final size is known, I reserve it up front. The range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

Order is part of the contract, and I state it in the comment on the helper: rows from the top, and left to right within a row. The box test depends on it, because it collects the clear positions into a list and compares that with a fixed list, and list comparison is sensitive to order. Order also decides which pixel a failing test names, since the first failing check ends the test.

The box picture shows that nothing shifts. Its expected corners begin with (0, 0), (1, 0), (76, 0), (77, 0) and then (0, 1). Under the present loops, y stays 0 while x runs to 77, and then y becomes 1 and x starts again at 0. Under pixelsOf() the first 78 positions are (0, 0) to (77, 0), and the 79th is (0, 1). The four clear pixels of the top row are therefore still appended before (0, 1), and the comparison with corners sees the same sequence.

A failing pixel makes a second example. Suppose a tile had a white pixel at (5, 4) where the image shows its ground. The present code computes letter as false, expects Clear, finds White and fails with the text from place(5, 4), which is "(5, 4)". With the new loop, at is QPoint(5, 4), the comparison gets the same two colours, and place(at) forwards to place(5, 4), so the message is identical. For that I add an overload of place() that takes a QPoint. The version with two integers stays as it is, because callers that work with separate coordinates still need it, and the overload keeps the message format in one place.

The helper reads the width and height from the image it is given, so the differing picture sizes need no attention. A null image has width and height 0, which yields an empty list, and the present loops would likewise run zero times. I add no guard for that case: sizeAndPalette compares the size before it scans, and whitePixelsStayWhite requires both of its counters to be above zero, so an empty walk does not pass in either of them.

In drawnOverAGround and whitePixelsStayWhite two images are read at each position, the picture and its painted version. Walking the picture is enough, because drawnOver() creates its result with the size of the image it receives. The tile test walks the image and reads the tile at the same positions, and it compares the two sizes first, so that lookup stays inside the tile too.

The comments inside the loops explain decisions about alpha and about the letters, not about the walk, so they remain true and only move one level to the left. The box test's remark that the corners are listed in the order in which the scan collects them also still holds, because the loop above it still does the collecting.

I see no need for a separate test of pixelsOf(). The box test already pins down its order and much of its coverage: a walk that missed the last row or the last column would lose corner positions such as (77, 75) and fail the comparison, and a walk by columns would deliver the corners in a different sequence. What has to hold afterwards is that the existing rows pass as before, with no check dropped or loosened.

@@ -125,6 +125,25 @@
     return u"(%1, %2)"_s.arg(x).arg(y);
 }
 
+// The same for a position held as a point.
+QString place(const QPoint& at)
+{
+    return place(at.x(), at.y());
+}
+
+// Every pixel position of an image, row by row from the top and left to right within a row. Returns
+// a list instead of taking a callback, because a failing QVERIFY2 only returns from the function it
+// stands in: inside a lambda it would not end the test.
+QList<QPoint> pixelsOf(const QImage& image)
+{
+    QList<QPoint> positions;
+    positions.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            positions.append(QPoint(x, y));
+    return positions;
+}
+
 // The colour distance the banner may stray from its description: it is lossily compressed, and the
 // description itself is approximate.
 int distance(QRgb a, QRgb b)
@@ -186,9 +205,8 @@
     // An Indexed8 pixel is a byte that can hold up to 255, while these tables have two or four
     // entries. An index beyond the table has no colour, and the other tests look colours up by
     // index.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixelIndex(x, y) < palette.size(), qPrintable(place(x, y)));
+    for (const QPoint& at : pixelsOf(image))
+        QVERIFY2(image.pixelIndex(at) < palette.size(), qPrintable(place(at)));
 }
 
 void tst_PictureSet::everyEntryIsDrawn_data()
@@ -214,9 +232,8 @@
     // One counter per palette entry, indexed directly by the pixel value, so this relies on the
     // index range that sizeAndPalette() checks.
     QList<int> counts(image.colorCount(), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixelIndex(x, y)];
+    for (const QPoint& at : pixelsOf(image))
+        ++counts[image.pixelIndex(at)];
     // Works in both directions: an entry listed as unused must have a count of exactly zero, so a
     // single white pixel in the canvas background fails here just as a missing colour does
     // elsewhere.
@@ -250,14 +267,13 @@
     const QImage& image = picture(name);
     const QImage shown = drawnOver(image, ground);
     const QList<QRgb> palette = image.colorTable();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb entry = palette[image.pixelIndex(x, y)];
-            // Decides by the alpha of the pixel's palette entry, not by its colour, so an opaque
-            // white entry is expected to stay white even where the transparent entry is white too.
-            const QRgb expected = qAlpha(entry) == 0 ? ground : entry;
-            QVERIFY2(shown.pixel(x, y) == expected, qPrintable(place(x, y)));
-        }
+    for (const QPoint& at : pixelsOf(image)) {
+        const QRgb entry = palette[image.pixelIndex(at)];
+        // Decides by the alpha of the pixel's palette entry, not by its colour, so an opaque
+        // white entry is expected to stay white even where the transparent entry is white too.
+        const QRgb expected = qAlpha(entry) == 0 ? ground : entry;
+        QVERIFY2(shown.pixel(at) == expected, qPrintable(place(at)));
+    }
 }
 
 void tst_PictureSet::whitePixelsStayWhite_data()
@@ -284,16 +300,15 @@
     const QImage shown = drawnOver(image, ground);
     int whites = 0;
     int clears = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == White) {
-                ++whites;
-                QVERIFY2(shown.pixel(x, y) == White, qPrintable(place(x, y)));
-            } else if (image.pixel(x, y) == Clear) {
-                ++clears;
-                QVERIFY2(shown.pixel(x, y) == ground, qPrintable(place(x, y)));
-            }
+    for (const QPoint& at : pixelsOf(image)) {
+        if (image.pixel(at) == White) {
+            ++whites;
+            QVERIFY2(shown.pixel(at) == White, qPrintable(place(at)));
+        } else if (image.pixel(at) == Clear) {
+            ++clears;
+            QVERIFY2(shown.pixel(at) == ground, qPrintable(place(at)));
         }
+    }
     // Without these two counts the test would pass for a picture that contains no white or no
     // transparent pixels at all, having checked nothing.
     QVERIFY(whites > 0);
@@ -323,10 +338,9 @@
 {
     const QImage& box = PictureSet::BoxImage();
     QList<QPoint> clear;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (isClear(box, x, y))
-                clear.append(QPoint(x, y));
+    for (const QPoint& at : pixelsOf(box))
+        if (isClear(box, at.x(), at.y()))
+            clear.append(at);
     // Listed row by row and left to right, the order in which the scan above collects them,
     // because comparing lists is sensitive to order. Each corner loses three pixels: at the top
     // left (0, 0), (1, 0) and (0, 1).
@@ -467,13 +481,12 @@
     const QImage& image = picture(imageName);
     const QImage& tile = picture(tileName);
     QCOMPARE(tile.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The image's blue ground must become Clear in the tile and its white must stay
-            // opaque, so the two have the same letters at the same positions.
-            const bool letter = image.pixel(x, y) == White;
-            QVERIFY2(tile.pixel(x, y) == (letter ? White : Clear), qPrintable(place(x, y)));
-        }
+    for (const QPoint& at : pixelsOf(image)) {
+        // The image's blue ground must become Clear in the tile and its white must stay
+        // opaque, so the two have the same letters at the same positions.
+        const bool letter = image.pixel(at) == White;
+        QVERIFY2(tile.pixel(at) == (letter ? White : Clear), qPrintable(place(at)));
+    }
 }
 
 void tst_PictureSet::objectPictures_data()
